The settings-file tests mostly feed complete text, so they say little about input that is cut short or holds nothing useful. Extend them to cover:
- files that end right after the last value, and values that are empty, an empty pair of quotes or one lone quote
- UTF-8 that breaks off inside a letter or mixes good and broken letters
- more broken surrogates in big-endian UTF-16, and one just before a line end
- comments that look like settings, lines without an equals sign, and files with no settings at all

Users edit these files by hand, so such input must keep giving predictable values and defaults. The program itself should not change.

These tests are the place where the reading rules of ks::IniFile are pinned down, and the input they feed is mostly tidy. In the CR LF test the text is "[map]", then 01="0 0", then 02=ABC, and each of those lines ends in CR LF. In the table that compares UTF-8 with UTF-16, the rows use the whole text or its CR LF form. A file that a person has edited by hand often looks different: it stops without a final line end, or a value was deleted and only its quotes remain.

The class declaration already promises enough to settle most of these inputs. ReadString drops one matching pair of outer quotes and ReadRaw keeps them. Utf8 is true for a file with a byte-order mark, or when there are letters beyond ASCII and all of them are well-formed. Entries holds every key = value line, and Find returns null when nothing matches. I therefore only write down expectations that follow from these promises or from checks that stand beside the new ones. The program should need no change.

I start with the CR LF test, because a CR left on a value does the most harm when the value is short. Today it asks for 01 and 02 and gets "0 0" and "ABC". I extend the same text with 03= and nothing behind it, 04="", 05=" and a last line 06="1 1" without any line end. With "dflt" as the fallback, 03 and 04 must give empty text, which also shows that an empty value is not treated as a missing one. Key 06 must give "1 1", although the closing quote is the last byte of the input.

The lone quote in 05 deserves its own check. A single character is both the first and the last character of its value, so a careless comparison of the two ends would take it for a pair. One quote is no pair, so ReadString must return that one quote character unchanged. I also check ReadRaw on 04, which must return both quote characters where ReadString returns nothing. That separates an empty quoted value from one with nothing behind the equals sign.

The table of encodings gets the same text without its final newline, once as UTF-8 and once as little-endian UTF-16. The last line there is the OutFile value, whose closing quote then ends the file. Both rows run through the assertions that the loop already makes, so the expected values need no repetition. I leave out big-endian and CR LF variants of this, since the neighbouring rows already cover byte order and line ends separately.

For Utf8, the present rows near the end of the table hold an overlong form, a surrogate and two files with a mark. I add big-endian UTF-16, which must be true because of its mark, and the empty file, which has neither a mark nor any letters and must be false. A four-byte letter must give true. The broken rows are a continuation byte with no lead byte, one good letter followed by a broken one, and a file that ends directly after \xC3. The mixed row matters because stopping at the first valid letter would wrongly answer true, and the last row makes the check respect the end of the input.

In the broken UTF-16 table, the visible weight is on little-endian input, with only two big-endian rows. I add big-endian rows for a valid pair, a lone low surrogate and a high surrogate at the end, so that surrogate handling is checked in that byte order too. I also add DE00 followed by D83D, a pair in the wrong order. Neither unit has a proper partner, so the value must be two replacement characters. I do not add a high surrogate followed by a single stray byte, because whether that should give one or two replacements is less clearly settled.

One more UTF-16 input needs two lookups, so it stands after the loop. The present row with D83D followed by x gives EF BF BD and then x. If the next unit is 000A instead, the value of k must be just EF BF BD, and the line j=y behind it must still be read as its own entry. This pins that a broken character cannot join two lines.

The remaining gap is content that is no setting. I give this its own test with a ; comment and a # comment that both look like a Galaxy setting, a blank line and a line of stray words, followed by two real Galaxy lines. Exactly two entries must remain, on lines 6 and 7. Find must return the first of them whatever the case of the names, and null for the stray words and for an unknown section.

A last test covers files without any settings: an empty one, a bare mark in each of the three encodings, a heading alone and a comment alone. Each must have no entries and give the fallback. I prefer two small tests here over squeezing these inputs into the line and column test, since that one expects two particular entries from each of its files.

@@ -61,9 +61,16 @@
 TEST(IniFile, CrLfLineEndsAreNotPartOfTheValue) {
   // A CR left on the value would stand behind the closing quote, so the quotes would no longer
   // enclose the value.
-  const ks::IniFile ini("[map]\r\n01=\"0 0\"\r\n02=ABC\r\n");
+  const ks::IniFile ini("[map]\r\n01=\"0 0\"\r\n02=ABC\r\n"
+                        "03=\r\n04=\"\"\r\n05=\"\r\n06=\"1 1\"");
   EXPECT_EQ(ini.ReadString("map", "01", ""), "0 0");
   EXPECT_EQ(ini.ReadString("map", "02", ""), "ABC");
+  // An empty value is not a missing one, and a lone quote is no pair. The last line has no end.
+  EXPECT_EQ(ini.ReadString("map", "03", "dflt"), "");
+  EXPECT_EQ(ini.ReadString("map", "04", "dflt"), "");
+  EXPECT_EQ(ini.ReadRaw("map", "04", "dflt"), "\"\"");
+  EXPECT_EQ(ini.ReadString("map", "05", "dflt"), "\"");
+  EXPECT_EQ(ini.ReadString("map", "06", "dflt"), "1 1");
 }
 
 // Notepad saves "Unicode" as UTF-16 with a mark; each form reads as the same UTF-8 text, and
@@ -81,6 +88,8 @@
       {"UTF-16 BE", utf16::FromUtf8(text, false)},
       {"UTF-16 LE, CR LF", utf16::FromUtf8(crlf)},
       {"UTF-16 BE, CR LF", utf16::FromUtf8(crlf, false)},
+      {"UTF-8, no last line end", text.substr(0, text.size() - 1)},
+      {"UTF-16 LE, no last line end", utf16::FromUtf8(text.substr(0, text.size() - 1))},
   };
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -104,6 +113,12 @@
       {"OutFile = \xED\xA0\x80.bod\n", false}, // a surrogate
       {"\xEF\xBB\xBFOutFile = a.bod\n", true},
       {std::string("\xFF\xFEO\0=\0a\0", 8), true},
+      {utf16::FromUtf8("OutFile = a.bod\n", false), true},
+      {"", false},
+      {"OutFile = \xF0\x9F\x98\x80.bod\n", true},
+      {"OutFile = a\xA8.bod\n", false},                  // a continuation byte without a lead
+      {"OutFile = sc\xC3\xA8ne\\sc\xE8ne.bod\n", false}, // a good letter, then a broken one
+      {"OutFile = sc\xC3", false},                       // the file ends inside a letter
   };
   for (const auto &[bytes, utf8] : cases) {
     SCOPED_TRACE(bytes);
@@ -134,11 +149,20 @@
        replacement + smiley},
       {"a lone high surrogate, BE", be + std::string("\xD8\x3D\0x", 4), replacement + "x"},
       {"a stray last byte, BE", be + std::string("\0a\0", 3), "a" + replacement},
+      {"a pair of surrogates, BE", be + std::string("\xD8\x3D\xDE\x00", 4), smiley},
+      {"a lone low surrogate, BE", be + std::string("\xDC\x00\0x", 4), replacement + "x"},
+      {"a high surrogate at the end, BE", be + "\xD8\x3D", replacement},
+      {"a pair in the wrong order", le + std::string("\x00\xDE\x3D\xD8", 4),
+       replacement + replacement},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ks::IniFile(c.bytes).ReadString("s", "k", ""), c.value);
   }
+  // A line end right behind a lone high surrogate still ends the line, so j=y is a line of its own.
+  const ks::IniFile twoLines(le + std::string("\x3D\xD8\n\0j\0=\0y\0", 10));
+  EXPECT_EQ(twoLines.ReadString("s", "k", ""), replacement);
+  EXPECT_EQ(twoLines.ReadString("s", "j", ""), "y");
 }
 
 // Lines count from 1 whatever the line ends, comments and blank lines included; the column is
@@ -170,4 +194,38 @@
   }
 }
 
+// A comment may look like a setting, and a line without an equals sign is none.
+TEST(IniFile, LinesWithoutASettingGiveNoEntry) {
+  const ks::IniFile ini("[system]\n"
+                        "; Galaxy = 1, 1\n"
+                        "#Galaxy = 2, 2\n"
+                        "\n"
+                        "stray words\n"
+                        "Galaxy = 3, 3\n"
+                        "Galaxy = 4, 4\n");
+  ASSERT_EQ(ini.Entries().size(), 2u);
+  EXPECT_EQ(ini.Entries()[0].Line, 6u);
+  EXPECT_EQ(ini.Entries()[1].Line, 7u);
+  EXPECT_EQ(ini.Find("SYSTEM", "galaxy"), &ini.Entries()[0]);
+  EXPECT_EQ(ini.Find("system", "stray words"), nullptr);
+  EXPECT_EQ(ini.Find("other", "Galaxy"), nullptr);
+}
+
+TEST(IniFile, AFileWithoutSettingsGivesTheDefault) {
+  const std::pair<const char *, std::string> cases[] = {
+      {"empty", ""},
+      {"only the UTF-8 mark", "\xEF\xBB\xBF"},
+      {"only the UTF-16 LE mark", utf16::FromUtf8("")},
+      {"only the UTF-16 BE mark", utf16::FromUtf8("", false)},
+      {"only a heading", "[system]"},
+      {"only a comment", "; Galaxy = 1, 1"},
+  };
+  for (const auto &[name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const ks::IniFile ini(bytes);
+    EXPECT_TRUE(ini.Entries().empty());
+    EXPECT_EQ(ini.ReadString("system", "Galaxy", "dflt"), "dflt");
+  }
+}
+
 } // namespace
